The check that the Russian catalogue has no untranslated or fuzzy messages looks for English words in msgfmt's statistics. On a machine whose locale makes gettext print in another language, those words never appear, so the check passes whatever the counts are. It should give the same verdict under any locale, and a test should prove that an incomplete catalogue is really recognised.

RussianTranslatesEveryTextOfTheTemplate runs msgfmt with --check and --statistics on ru.po and then expects that the captured text contains neither "untranslated" nor "fuzzy". Both expectations are negative, so they hold whenever the words are absent, for whatever reason. The command inherits the environment of the test process, and msgfmt is itself a localised program. If the locale is Russian and gettext's own translations are installed, the statistics line comes out in Russian.

Take a catalogue with one translated, one fuzzy and one untranslated message. In the C locale msgfmt reports "1 translated message, 1 fuzzy translation, 1 untranslated message.", so both find calls hit and the test fails, as it should. In a Russian locale the same counts are printed in Russian words, both find calls return npos, and the expectations pass. The status does not help, because incomplete messages alone do not make msgfmt fail. The msgcmp comparison just before it still guards the texts of the template, but the statistics are the check that counts the messages of ru.po itself, and that check can silently stop working.

I want to fix the language of that one command by setting LC_ALL=C in front of msgfmt. LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE when the locale is C, so one assignment is enough. I considered putting it into run(), but that would also change the environment of commands whose output is not searched for words, including the extraction script, where a different locale might affect more than messages. Parsing the counts instead of the words would need a pattern for the sentence and would still depend on its language. The command goes into a small fixture function, statistics(), because a second test has to use exactly the same call. The options and the three existing expectations on ru.po stay as they are.

The second test is the positive control that the negative expectations lack. It writes a small catalogue into the sandbox with one message of each kind and expects "1 fuzzy translation" and "1 untranslated message" in the result. If the wording or the language of the statistics ever drifts, this test fails instead of the Russian check quietly passing. The catalogue carries a full header, so that --check has no missing header field to complain about and the statistics are what the test is about. I keep its file name free of both words, since msgfmt puts the file name into its diagnostics.

The sandbox already gives every test its own temporary folder, so the file cannot collide with a parallel run. The content is plain ASCII, which keeps the C locale out of any question of encoding. I do not assert the exit status in the control, because the claim to pin down is only that both words show up when there is something to report.

@@ -38,6 +38,12 @@
 protected:
     std::string po(const std::string& name) const { return sources() + "/po/" + name; }
     static std::string sources() { return SATCLOCK_TEST_SOURCE_DIR; }
+    // msgfmt prints its statistics on stderr, which run() captures. They are localised, so the C
+    // locale keeps the words that the tests look for in English on every machine.
+    static Output statistics(const std::string& catalogue)
+    {
+        return run("LC_ALL=C msgfmt --check --statistics -o /dev/null " + shell_quoted(catalogue));
+    }
     TestSandbox sandbox;
 };
 
@@ -60,12 +66,44 @@
 {
     Output compare = run("msgcmp " + shell_quoted(po("ru.po")) + " " + shell_quoted(po("satclock.pot")));
     EXPECT_EQ(0, compare.status) << compare.text;
-    // msgfmt prints its statistics on stderr, which run() captures, so any mention of untranslated
-    // or fuzzy there means an incomplete message.
-    Output stats = run("msgfmt --check --statistics -o /dev/null " + shell_quoted(po("ru.po")));
+    // Any mention of untranslated or fuzzy in the statistics means an incomplete message.
+    Output stats = statistics(po("ru.po"));
     EXPECT_EQ(0, stats.status) << stats.text;
     EXPECT_EQ(std::string::npos, stats.text.find("untranslated")) << stats.text;
     EXPECT_EQ(std::string::npos, stats.text.find("fuzzy")) << stats.text;
+}
+
+// The check above expects words to be absent; this one shows that they do appear when they should.
+TEST_F(Catalogues, StatisticsTellAnIncompleteCatalogue)
+{
+    std::string incomplete = sandbox.path("incomplete.po");
+    FILE* file = fopen(incomplete.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    EXPECT_LE(0, fputs(R"po(msgid ""
+msgstr ""
+"Project-Id-Version: test 1\n"
+"PO-Revision-Date: 2024-01-01 00:00+0000\n"
+"Last-Translator: none\n"
+"Language-Team: none\n"
+"Language: ru\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+msgid "one"
+msgstr "odin"
+
+#, fuzzy
+msgid "two"
+msgstr "dva"
+
+msgid "three"
+msgstr ""
+)po", file));
+    ASSERT_EQ(0, fclose(file));
+    Output stats = statistics(incomplete);
+    EXPECT_NE(std::string::npos, stats.text.find("1 fuzzy translation")) << stats.text;
+    EXPECT_NE(std::string::npos, stats.text.find("1 untranslated message")) << stats.text;
 }
 
 TEST_F(Catalogues, RussianHeaderNamesTheTranslatorAndUtf8)
